Let scripts use timeline variables whose names contain a dot. Today a name such as "item.price" always reads as missing and a write to it is silently dropped, even when the timeline already holds a variable of exactly that name. Data that arrives under such names is therefore out of a script's reach. A read should return the value of a held variable, and a write should change it. Writing a dotted name that the timeline does not hold must still create nothing. "field.scroll" and "field.maxscroll" must keep their present meaning for bound text fields.

Both GetVariable and SetVariablePath send any name with a dot through SplitSuffix, which cuts at the first dot and returns true whatever follows it. The reader then acts only when the suffix is ".scroll" or ".maxscroll", and the writer only when it is ".scroll". For any other suffix both functions free the variable part and return, so FindTimelineVariable and SetTimelineVariable are never reached. The dot alone decides the outcome, although only two suffixes have a meaning.

That matters because a timeline can get variables by a route other than SetVariablePath. ParseVariables fills a timeline from loaded name=value text, and it probably stores a name as it arrives, dot included. I still have to check that it does not filter such names. If it does not, a server that answers with "item.price=12" leaves a variable that takes up room on the timeline but that a script can neither read nor change.

Take a timeline that holds "item.price" with the value "12". At present GetVariable splits the name into "item" and ".price", finds both scroll and maxScroll false, and returns null. A SetVariablePath call with "15" frees "item" and returns, so the value stays "12". With the new lines the split is refused for ".price", the reader looks up the whole name and returns a copy of "12", and the writer finds the variable and passes "15" on to SetTimelineVariable.

The cleanest place for the distinction is the split itself. I make the helper succeed only for the two scroll suffixes and report which one it found as a bool, and I rename it SplitScrollSuffix to say so. The reader then needs no fallback branch, because any other dotted name simply goes on to the ordinary lookup. The alternative is to keep SplitSuffix and add a lookup inside each suffix branch, but that repeats the suffix comparisons in both functions and gives the reader two separate variable lookups.

For writes I stop short of treating dotted names as fully ordinary. A movie may contain writes such as "clip.speed" that have no effect today. If those began to create variables, they would count against the variable budget and would probably be sent along when the timeline's variables are encoded for a request. So the writer returns early when the name contains a dot and FindTimelineVariable finds nothing. Writing "item.stock" to a timeline without that variable therefore does nothing, exactly as now, while an existing "item.price" is updated.

The scroll names keep priority. "notes.scroll" still reads and sets the scroll of the field bound to "notes", the comparison still ignores case, and a write to "notes.maxscroll" is still dropped. A value that ParseInteger rejects, such as "3.5", still changes nothing. The split stays at the first dot, so "a.b.scroll" has the suffix ".b.scroll", which is not a scroll suffix, and the whole text is now looked up as a variable name. When CreateStrN runs out of memory the variable part is null, and both functions still check for that before they use it.

Text fields notice the change too. Their code calls GetVariable when the bound name contains a dot, and SetVariablePath with the field's initial text. A field bound to "item.price" can therefore now receive the held value where it got null before, which is what a binding to a variable should give. An initial text written to a dotted name that is not held is still dropped. No signature changes, so the callers compile as they are.

A test should put "item.price" on a timeline with SetTimelineVariable, read it through GetVariable both plainly and with a target in front, then write it through SetVariablePath and read the new value back. It should also pin that writing an absent dotted name leaves the read null. Last, it should check that with a field bound to "notes", "notes.scroll" and "notes.maxscroll" still answer from the field even when the timeline holds a variable literally named "notes.scroll".

@@ -173,13 +173,16 @@
 }
 
 namespace {
-// "name.scroll" style suffixes: the variable part (owned) and the suffix, or false.
-bool SplitSuffix(const char* name, char** variable, const char** suffix) {
-  // Only the first dot splits the text: "field.scroll" gives "field" and ".scroll".
+// "name.scroll" and "name.maxscroll": the variable part (owned) and which of the two it is, or
+// false for any other name, with or without a dot.
+bool SplitScrollSuffix(const char* name, char** variable, bool* maxScroll) {
+  // Only the first dot splits the text: "a.b.scroll" has the suffix ".b.scroll", which is neither.
   const char* dot = std::strchr(name, '.');
   if (!dot) return false;
+  bool isMax = StrEqualNoCase(dot, ".maxscroll");
+  if (!isMax && !StrEqualNoCase(dot, ".scroll")) return false;
   *variable = CreateStrN(name, static_cast<int32_t>(dot - name));
-  *suffix = dot;
+  *maxScroll = isMax;
   return true;
 }
 }  // namespace
@@ -189,23 +192,20 @@
   STimeline* t = SplitVarPath(player, path, base, &name);
   if (!t) return nullptr;
   char* variable;
-  const char* suffix;
-  // Any name that contains a dot is read only through its suffix. Suffixes other than ".scroll"
-  // and ".maxscroll" give null and never reach a timeline variable.
-  if (SplitSuffix(name, &variable, &suffix)) {
+  bool maxScroll;
+  // The two scroll suffixes always read the bound field, never a timeline variable.
+  if (SplitScrollSuffix(name, &variable, &maxScroll)) {
     char* result = nullptr;
-    bool scroll = StrEqualNoCase(suffix, ".scroll"), maxScroll = StrEqualNoCase(suffix, ".maxscroll");
-    if (variable && (scroll || maxScroll)) {
-      int32_t value;
-      if (BoundTextScroll(player, t, variable, maxScroll, &value)) {
-        SGrowString s;
-        s.IntToString(value);
-        result = s.Release();
-      }
+    int32_t value;
+    if (variable && BoundTextScroll(player, t, variable, maxScroll, &value)) {
+      SGrowString s;
+      s.IntToString(value);
+      result = s.Release();
     }
     FreeStr(variable);
     return result;
   }
+  // Any other name is looked up whole, so a held "item.price" is found under that name.
   SVariable* v = FindTimelineVariable(t, name);
   // The caller owns the copy and must free it.
   return v ? CreateStr(v->value) : nullptr;
@@ -216,16 +216,19 @@
   STimeline* t = SplitVarPath(player, path, base, &name);
   if (!t) return;
   char* variable;
-  const char* suffix;
-  if (SplitSuffix(name, &variable, &suffix)) {
+  bool maxScroll;
+  if (SplitScrollSuffix(name, &variable, &maxScroll)) {
     int32_t scroll;
     // Only ".scroll" can be written, and only from a value that ParseInteger accepts, so "3.5" or
-    // "" change nothing. Any other suffix is dropped.
-    if (variable && StrEqualNoCase(suffix, ".scroll") && ParseInteger(value, &scroll))
+    // "" change nothing. A write to ".maxscroll" is dropped.
+    if (variable && !maxScroll && ParseInteger(value, &scroll))
       SetBoundTextScroll(player, t, variable, scroll);
     FreeStr(variable);
     return;
   }
+  // A variable with a dot in its name can be changed here but not made: a write to a dotted name
+  // that the timeline does not hold is dropped.
+  if (std::strchr(name, '.') && !FindTimelineVariable(t, name)) return;
   SetTimelineVariable(player, t, name, value, refresh);
 }
 
